When the pixel rows of an uncompressed or bit-field BMP cannot be read, decodeRows passes the result code up without saying where reading stopped. A truncated file and a failing stream are hard to trace from that. The error reported through the hooks should name the stored row, the row count and the bytes that row needs, and tell early end from other failures. Result codes must stay the same.

decodeRows reads one stored row per iteration with codec::readExact, wrapped in TX_TRY. When the read fails, TX_TRY calls passUp, which calls TxErrorPassUp with three zeros and returns the code. The loop knows the row index i, header.height and the number of bytes it asked for, but none of these reach the error hooks. readExact probably reports something general itself, and it cannot know about rows. A person tracing a refused BMP therefore learns that the stream ended, but not whether it ended in the first row or the last.

The place that has these facts is the loop, so I check the result there and report it through tx::fail with a formatted message. The code goes into tx::fail unchanged, so the caller in bmp_load.cpp, which wraps decodeRows in TX_TRY, still passes up the same value. I could call TxErrorSet directly and put the numbers into its four int arguments, but nothing says what those arguments mean, and a 64-bit byte count does not fit an int. Text is clearer. I format with swprintf into a local array rather than building a std::wstring, because an allocation that throws on the error path could replace the real code with an out-of-memory one. The hooks keep nothing, so a pointer to a local array is safe for the duration of the call.

Take a 24-bit picture 3 pixels wide and 4 rows high, with a rowStride of 12, whose stream holds only 30 bytes of pixel data. The first two rows use 24 bytes, and the third read gets 6 of its 12. Today decodeRows returns TX_ERROR_END_OF_STREAM, and its own report carries only zeros. Afterwards it returns the same code with "BMP pixel data end before stored row 3 of 4 is complete (12 bytes needed)". With 40 bytes available, the fourth read fails instead. The message then says row 4 of 4 and 9 bytes, because the last row is read without padding.

Two details need care. The row number counts from 1 in file order, so for a bottom-up file stored row 1 is the bottom row of the image; the word "stored" and the helper's comment make that explicit. Also, not every failure is an early end: a callback stream can return any negative code. Saying that the data end would be wrong there, so every code other than TX_ERROR_END_OF_STREAM gets a message saying that the stored row cannot be read, with the same three numbers.

Successful reads go on to convertRow as before, and rows decoded before a failure are still written to the target. A test should pin down the codes: TX_ERROR_END_OF_STREAM for data cut inside a middle row and inside the last row, success when only the last row's padding is absent, and a callback's own negative code returned unchanged. The message text can only be checked where a test can observe TxErrorSet, so I would not make the tests depend on it otherwise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "bmp/bmp_constants.h"
@@ -71,6 +72,23 @@
     }
 }
 
+// Reports that the stored row at index could not be read and returns code
+// unchanged. The message counts rows from 1 in file order, so row 1 is the
+// bottom one for bottom-up files.
+TxResultCode failReadingRow(TxResultCode code, uint64_t index, uint64_t height, uint64_t bytes)
+{
+    // An early end means a short file; anything else is the stream's failure.
+    const wchar_t* format = code == TX_ERROR_END_OF_STREAM
+                                ? L"BMP pixel data end before stored row %llu of %llu is complete (%llu bytes needed)"
+                                : L"BMP pixel data: stored row %llu of %llu cannot be read (%llu bytes needed)";
+    // Room for the text and three 64-bit numbers; no allocation, which could
+    // fail and hide the code.
+    wchar_t message[160];
+    std::swprintf(message, sizeof message / sizeof message[0], format, static_cast<unsigned long long>(index + 1),
+                  static_cast<unsigned long long>(height), static_cast<unsigned long long>(bytes));
+    return fail(code, message);
+}
+
 // The pixel data of a run-length bitmap, read in small pieces and never past
 // the header's data size.
 class RunInput {
@@ -196,7 +214,9 @@
     std::vector<uint8_t> row(size_t(header.rowStride));
     for (uint64_t i = 0; i < header.height; ++i) {
         uint64_t bytes = i + 1 == header.height ? tightRow : header.rowStride;
-        TX_TRY(codec::readExact(stream, row.data(), bytes));
+        TxResultCode result = codec::readExact(stream, row.data(), bytes);
+        if (result < 0)
+            return failReadingRow(result, i, header.height, bytes);
         uint64_t y = header.bottomUp ? header.height - 1 - i : i;
         convertRow(header, row.data(), target.pixels + y * target.stride, alphaAsStored);
     }
